soundtapbench only prints its numbers. Once the click track is ready it exits with 0 however far the taps land from the music, so a script cannot use it to catch a loss of tap accuracy. Add an option, `--limit ms`. When it is given, the program should exit with 2 if the steady-state p99 error of the taps exceeds that many ms in any run, or if a run gives no steady-state tap to judge. Print the verdict after each run. Reject a missing or unusable limit with exit code 1. Without the option, output and exit code stay as they are.

The benchmark measures what matters to someone tapping sections to a beat, but its result exists only as text. In `main`, the loop calls `runOne` at 100 and 200 percent, first quiet and then with the busy loops, and then returns 0 unconditionally. `runOne` returns `void`, so `main` could not act on a result even if it wanted to. A person reading the output may notice that a p99 has grown, but a script that starts the program sees success every time.

The first question is which number the limit should apply to. `Series` keeps two sets of errors: `anchored`, measured from the Play call, and `offsets`, the samples taken more than 300 ms after it. `print` subtracts the median of `offsets` to get the steady state. The anchored errors include the player's start-up delay, which depends on the audio output and says little about tapping once the music runs. So I judge the steady state. I use p99 rather than the maximum, because one scheduling hiccup on a busy machine could decide the maximum on its own.

I judge the taps and not the `GetPosition()` reads. The reads are useful for finding out where an error comes from, but the start of the row that a tap adds is what the user ends up with. An error on the way from the position to the row would show only in the taps. Both series are still printed, so a failed limit can be compared with the reads of the same run.

At present the steady-state errors are worked out inside `print` and thrown away. I move that calculation into a small `steady()` method on `Series` and let both `print` and the new check use it. The judged figure is then the printed one by construction, and a later change to the definition of the steady state reaches both. `print` keeps its own `lag`, because it also prints the start offset.

The check needs the tap series after the run has finished. `runOne` could return a statistic, but then each of its exits would have to return something, including any that leave before playback. I let `main` own the `Series` and pass it in by reference. If a run ends before any tap, the series simply stays empty, and the exits of `runOne` stay as they are. The local `taps` goes away, and the code that fills and prints it can keep using the same name.

An empty series needs care. Statistics over no samples would probably come out as zeros, and a p99 of zero would satisfy any limit. A clip that cannot be loaded would then pass with a perfect score. `withinLimit` therefore looks for an empty `steady()` first and reports a failure with its own message. The same rule covers a run so short that playback ends before the 300 ms mark.

Take three steady-state samples with errors of -22, -20 and -19 ms. The median is -20, so the errors with the offset removed are -2, 0 and 1 ms, and with so few samples the p99 is in effect the largest magnitude, 2 ms. Today the program prints that and exits with 0. With `--limit 5` it still exits with 0, provided the other runs keep to the limit as well, and it prints that the limit was kept. With `--limit 1.5` it prints FAILED for that run and exits with 2. A p99 exactly equal to the limit passes, because the comparison is `<=`.

The argument itself must not fail quietly. The existing `--seconds` branch applies only when a value follows, and otherwise the word falls through to `file`. For a limit that would be misleading, since a forgotten value would turn the option into a file name. I match `--limit` whether or not a value follows, and I require a number above 0. Writing the test as `!(*limitMs > 0.0)` also turns away a NaN, which `toDouble` can produce and which would slip past a `<= 0.0` test. The message goes to stderr and the exit code is 1, so a script can tell a wrong call from a missed limit, which is 2.

A failed run does not stop the loop. All four combinations of speed and load are still measured and printed, because knowing whether only the loaded runs or only the 200 percent runs miss the limit is the first clue to the cause. The limit applies equally to all four, so whoever picks the number has to allow for the busy loops. I do not build in a default, since a sensible value depends on the machine.

There is probably no unit test for a benchmark program, so the checks worth making are runs by hand. A very large limit should give 0, and a tiny one such as 0.001 should almost certainly give 2. A path that does not exist should give 2 with a limit and 0 without one. `--limit` as the last argument, and `--limit abc`, should both give 1 before anything plays. Without the option, the printed text should have the same form as before, because the verdict line appears only when a limit is set.

@@ -12,7 +12,9 @@
 //
 // Everything runs twice: on a quiet machine, then with two busy loops beside it.
 //
-// Usage: soundtapbench [file] [--seconds s]
+// Usage: soundtapbench [file] [--seconds s] [--limit ms]
+// With --limit every run is judged: the exit code is 2 when the steady-state p99 error of
+// the taps is over that many ms in any of them, or when a run has no such tap to judge.
 // With no file it generates a 12 s click track with ffmpeg in a temporary folder. The
 // sound output is null unless VK_MPV_AO says otherwise; no picture output.
 #include "base/speeds.h"
@@ -115,14 +117,20 @@
         if (sinceStart > 300.0)
             offsets.push_back(error);
     }
+    // The steady-state errors with the median start offset removed.
+    std::vector<double> steady() const
+    {
+        const double lag = median(offsets);
+        std::vector<double> errors;
+        for (double o : offsets)
+            errors.push_back(o - lag);
+        return errors;
+    }
     void print(const char* what) const
     {
         const double lag = median(offsets);
-        std::vector<double> steady;
-        for (double o : offsets)
-            steady.push_back(o - lag);
         const Stats a = stats(anchored);
-        const Stats s = stats(steady);
+        const Stats s = stats(steady());
         std::printf("  %-26s %4zu samples; anchored at Play: p50 %6.2f  p99 %6.2f  max %6.2f ms\n", what,
                     anchored.size(), a.p50, a.p99, a.max);
         std::printf("  %-26s steady state (start offset %+.1f ms removed): p50 %5.2f  p99 %5.2f  max %5.2f ms\n", "",
@@ -130,7 +138,24 @@
     }
 };
 
-void runOne(const QString& path, int speedPercent, double seconds)
+// Whether the taps of a run keep to the limit (the p99 of their steady-state error), and
+// prints the verdict. A run without a steady-state tap has shown nothing: it fails.
+bool withinLimit(const Series& taps, double limitMs)
+{
+    const std::vector<double> errors = taps.steady();
+    if (errors.empty()) {
+        std::printf("  limit %.2f ms: FAILED, no steady-state tap to judge\n", limitMs);
+        return false;
+    }
+    const double p99 = stats(errors).p99;
+    const bool ok = p99 <= limitMs;
+    std::printf("  limit %.2f ms: %s, steady-state tap p99 %.2f ms\n", limitMs, ok ? "kept" : "FAILED", p99);
+    return ok;
+}
+
+// Plays the file once at a speed and prints the results. The errors of the taps are added
+// to `taps`, which stays empty when the run cannot be made.
+void runOne(const QString& path, int speedPercent, double seconds, Series& taps)
 {
     // The editor's dialogs, silent: the benchmark answers nothing; messages are printed.
     vk::testsupport::QuietDialogs ui;
@@ -168,7 +193,6 @@
     const auto period = std::chrono::microseconds(7000);
     auto next = Clock::now();
     Series reads;
-    Series taps;
     std::vector<double> tapUs;
     int missed = 0;
     while (ms(Clock::now() - tPlay) < seconds * 1000.0) {
@@ -218,12 +242,21 @@
 
     QString file;
     double seconds = 4.0;
+    std::optional<double> limitMs;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--seconds") && i + 1 < args.size()) {
             seconds = std::max(0.5, args[++i].toDouble());
-        else
+        } else if (args[i] == QLatin1String("--limit")) {
+            bool ok = false;
+            limitMs = i + 1 < args.size() ? args[++i].toDouble(&ok) : 0.0;
+            if (!ok || !(*limitMs > 0.0)) {
+                std::fprintf(stderr, "--limit needs a number of ms above 0\n");
+                return 1;
+            }
+        } else {
             file = args[i];
+        }
     }
     QTemporaryDir dir;
     if (file.isEmpty()) {
@@ -235,13 +268,18 @@
     }
     std::printf("sound output: %s; the sound clip panel on the real player, a sample every 7 ms\n",
                 qgetenv("VK_MPV_AO").constData());
+    bool limitKept = true;
     for (int loaded = 0; loaded < 2; ++loaded) {
         std::printf("--- %s\n", loaded ? "with two busy loops beside it" : "quiet");
         std::unique_ptr<BusyLoad> load;
         if (loaded)
             load = std::make_unique<BusyLoad>(2);
-        runOne(file, 100, seconds);
-        runOne(file, 200, seconds);
-    }
-    return 0;
-}
+        for (int speedPercent : {100, 200}) {
+            Series taps;
+            runOne(file, speedPercent, seconds, taps);
+            if (limitMs && !withinLimit(taps, *limitMs))
+                limitKept = false;
+        }
+    }
+    return limitKept ? 0 : 2;
+}
